The sink stream tests mostly judge which client the consume loop asks by whether a frame arrives or how many requests were made. A request sent to the wrong client therefore shows up only as a missing frame, or still satisfies a count. I want the tests to check directly whom the loop's requests are for in these cases: two clients streaming at once, the served client stopping, a new session under another client, a refused stranger, and a start by one of several known clients. Existing checks must stay as strict as they are.

The sink's consume loop has one central decision to make, which is whose buffers to ask for. The tests around it mostly look at the consequences of that decision. `LoopAsksTheClientThatStartedNotTheLastAuthorized` queues a frame for A, starts A and waits for the frame at the reader. `StartWithoutAuthorizationCountsButBeginsNoSession` ends by checking that `consumeRequestCount()` is at least 1. Neither reads the client that a request was made for.

The count check is the weaker of the two. After both clients have stopped, `later` starts and the test expects one request or more. If the loop asked `unauthorized` instead, which has stopped by then, `consumeRequestCount()` would still be 1 and the test would pass. With the new check, the same faulty loop produces a held request whose client is `unauthorized`, so the comparison with `later` gives false and the test fails at the point of the mistake.

The frame check does catch a wrong client, but slowly and without a reason. In the A and B case, a loop that asks B leaves the 0x10 frame in A's queue. `waitForSample` then polls until `kWait`, which is 10 seconds, and reports only that it returned false. That failure looks the same as one where the request was right and forwarding was broken. If I read the request's client first, the two faults become separate failures.

The harness already offers what I need. `holdConsumeRequests(true)` keeps requests open instead of answering them, and `heldConsumeRequestClient(index)` says whom a held request is for, with index 0 as the oldest. Nothing in the extension or the harness has to change, and I can keep the work inside this test file.

I compare clients with `isSameClient` and not by pointer. The framework interface says that wrappers of one client may differ, so pointer equality would tie the tests to an accident of the stand-in. The comparison appears in several tests, so it goes into one small helper, `heldRequestAsks`, which also treats a null client as a mismatch. I make it a free function beside `kPause` and leave the fixture alone. A derived fixture would give this suite a class of its own, and googletest demands one fixture class per suite name, so that is a wider change than a single comparison deserves.

The alternative is to queue a distinct frame for every client and use `queuedSinkAnswers` to see which queue shrinks. That only tells me about requests that have been answered, and it says nothing when the wrongly asked client has an empty queue. The held request carries the answer itself, so I prefer it.

The main new case has A and B streaming together. With requests held, A's start yields one request, for A. B's start must not add a second one, so the held count stays at 1. Completing A's request with a frame makes the loop ask again without any movement of the clock, and that request must be for A as well, even though B is now the client authorized last. This pins down that the loop stays with the client it serves.

The second half of that case moves the loop. I complete A's request with neither a sample nor an error, which sends the loop into its pause, and I check that no request is held. Then A stops and the clock advances by `kPause`. The next request must be for B. One `kPause` is enough here, because the schedule's back-off starts at 400,000 ns and exceeds the idle pause of 3,333,333 ns only after a second without a frame, and the manual clock has not moved before this point in the test.

A change of session deserves its own case. A starts, its request is held, A stops, and B starts. Two requests are then open: index 0 for A from the ended session, and index 1 for B. When I complete index 0, the stale loop must end, so exactly one held request remains, and it is B's. This catches a loop that carries its old client into a new session, as well as a stale completion that starts asking again on its own.

In the refusal test, `currentAuthorizedClient()` already shows that the stranger does not replace the producer while the application streams. That is the stored client, though, and the client the loop asks is a separate thing. I let the loop settle with `quiesceSink`, begin the hold, let the stranger be refused, and advance by `kPause`. The request that follows must be for `producer`. The order matters: the hold has to begin before the clock moves, or the request is answered at once and there is nothing to inspect.

Holding also affects the checks that follow, so I release it with care. In the test where A alone starts, ending the hold answers the waiting request as if it came now, which hands over the frame queued for A. The existing `waitForSample` expectation then still runs against a real delivery. In the start-without-authorization test, held requests are counted like any others, so the check for at least 1 keeps its meaning. Each place waits for a held request with `ASSERT_TRUE` before reading index 0, so a loop that makes no request fails cleanly there instead of reading a request that does not exist.

I considered the same check in the tests that use a single producer, but there it would add little, because no second client competes for the request. The value lies where two clients are known to the sink and the wrong one could be chosen. The existing expectations all remain, and the product code is untouched.

@@ -15,6 +15,13 @@
 // therefore call quiesceSink before moving the clock, so that the loop has reached its pause and
 // the move can end it.
 constexpr uint64_t kPause = ZovaVavoRiveConsumeSchedule::idlePause;
+
+// Whether held consume request `index` (0 = oldest) is for `client`. Wrappers of one client may
+// differ, so the framework's own comparison decides, not the pointers.
+bool heldRequestAsks(const standin::ExtensionHarness& harness, size_t index, const Client& client) {
+  const Client asked = harness.heldConsumeRequestClient(index);
+  return asked != nullptr && asked->isSameClient(*client);
+}
 
 // Walks the loop from A to B and back to A. It changes client when the one it serves stops, not
 // when another starts.
@@ -75,6 +82,37 @@
   EXPECT_EQ(sinkActivity().lastSinkFrameNanoseconds, 0u);
 }
 
+// Two clients stream at once. A held request tells whom it is for, so the loop's choice shows in
+// the request itself and not only in the frames that follow from it.
+TEST_F(ExtensionSinkStream, RequestsAreForTheClientTheLoopServes) {
+  const auto reader = startReader();
+  const auto a = newProducer("A");
+  const auto b = newProducer("B");
+  harness->holdConsumeRequests(true);
+  startProducer(a);
+  ASSERT_TRUE(harness->waitForHeldConsumeRequests(1, kWait));
+  EXPECT_TRUE(heldRequestAsks(*harness, 0, a));
+
+  startProducer(b);
+  quiesceSink();
+  EXPECT_EQ(harness->heldConsumeRequests(), 1u) << "a second client starts no second loop";
+  const auto fromA = makeProducerFrame(0x10);
+  harness->completeHeldConsumeRequest(0, fromA.get(), nullptr);
+  ASSERT_TRUE(waitForSample(reader, fromA.get()));
+  ASSERT_TRUE(harness->waitForHeldConsumeRequests(1, kWait));
+  EXPECT_TRUE(heldRequestAsks(*harness, 0, a)) << "the loop stays with A while A streams";
+
+  // An empty answer sends the loop into its pause, and A stops before the pause ends.
+  harness->completeHeldConsumeRequest(0, nullptr, nullptr);
+  quiesceSink();
+  ASSERT_EQ(harness->heldConsumeRequests(), 0u);
+  ASSERT_TRUE(harness->stop(harness->sinkStream(), a));
+  advance(kPause);
+  ASSERT_TRUE(harness->waitForHeldConsumeRequests(1, kWait));
+  EXPECT_TRUE(heldRequestAsks(*harness, 0, b)) << "A has stopped, B still streams";
+  harness->holdConsumeRequests(false);
+}
+
 // Both clients are authorized, B last, but A alone starts. A loop that asked the last authorized
 // client would wait on B, whose queue is empty, and A's frame would never arrive.
 TEST_F(ExtensionSinkStream, LoopAsksTheClientThatStartedNotTheLastAuthorized) {
@@ -85,7 +123,12 @@
   ASSERT_TRUE(harness->authorize(harness->sinkStream(), b));
   const auto fromA = makeProducerFrame(0x10);
   harness->queueSinkSample(a, fromA.get());
+  harness->holdConsumeRequests(true);
   ASSERT_TRUE(harness->start(harness->sinkStream(), a));
+  ASSERT_TRUE(harness->waitForHeldConsumeRequests(1, kWait));
+  EXPECT_TRUE(heldRequestAsks(*harness, 0, a));
+  // Ending the hold answers the request with the frame queued for A.
+  harness->holdConsumeRequests(false);
   EXPECT_TRUE(waitForSample(reader, fromA.get()));
 }
 
@@ -121,9 +164,16 @@
   harness->queueSinkSample(producer, frame.get());
   startProducer(producer);
   EXPECT_TRUE(waitForSample(reader, frame.get()));
+  // The loop reaches its pause first, so that its next request comes after the refusal and is held.
+  quiesceSink();
+  harness->holdConsumeRequests(true);
   // A refusal while the application streams must not replace or clear the client the sink holds.
   EXPECT_FALSE(harness->authorize(harness->sinkStream(), stranger));
   EXPECT_EQ(sink().currentAuthorizedClient(), producer);
+  advance(kPause);
+  ASSERT_TRUE(harness->waitForHeldConsumeRequests(1, kWait));
+  EXPECT_TRUE(heldRequestAsks(*harness, 0, producer)) << "the loop goes on asking the application";
+  harness->holdConsumeRequests(false);
   // The source stream stays open to every video program.
   const auto program = harness->newClient("unsigned video program");
   EXPECT_TRUE(harness->authorize(harness->sourceStream(), program));
@@ -167,6 +217,27 @@
   quiesceSink();
   EXPECT_EQ(harness->scheduledOutputs().size(), 2u);
   EXPECT_EQ(harness->consumeRequestCount(), 3u) << "the current loop asks again";
+  harness->holdConsumeRequests(false);
+}
+
+// The second session belongs to another client. The request left from the first session is still
+// for A, and its late answer brings no further request.
+TEST_F(ExtensionSinkStream, NewSessionAsksItsOwnClient) {
+  const auto a = newProducer("A");
+  const auto b = newProducer("B");
+  harness->holdConsumeRequests(true);
+  startProducer(a);
+  ASSERT_TRUE(harness->waitForHeldConsumeRequests(1, kWait));
+  ASSERT_TRUE(harness->stop(harness->sinkStream(), a));
+  startProducer(b);
+  ASSERT_TRUE(harness->waitForHeldConsumeRequests(2, kWait));
+  EXPECT_TRUE(heldRequestAsks(*harness, 0, a));
+  EXPECT_TRUE(heldRequestAsks(*harness, 1, b));
+
+  harness->completeHeldConsumeRequest(0, nullptr, nullptr);
+  quiesceSink();
+  ASSERT_EQ(harness->heldConsumeRequests(), 1u) << "the stale loop ends";
+  EXPECT_TRUE(heldRequestAsks(*harness, 0, b));
   harness->holdConsumeRequests(false);
 }
 
@@ -251,10 +322,14 @@
   // begin a session.
   ASSERT_TRUE(harness->stop(harness->sinkStream(), unauthorized));
   ASSERT_TRUE(harness->stop(harness->sinkStream(), later));
+  harness->holdConsumeRequests(true);
   startProducer(later);
   EXPECT_TRUE(sinkActivity().sinkRunning);
   quiesceSink();
   EXPECT_GE(harness->consumeRequestCount(), 1u);
+  ASSERT_TRUE(harness->waitForHeldConsumeRequests(1, kWait));
+  EXPECT_TRUE(heldRequestAsks(*harness, 0, later));
+  harness->holdConsumeRequests(false);
 }
 
 // The loop starts with short pauses and changes to longer ones once the producer has been idle for
